The Ctrl preset test cannot tell a working Ctrl+Page Up from one that is ignored. The key is pressed while Ctrl+Down's view is showing, and its own view should look the same, so a dead key passes. The test should fail when Ctrl+Right, Ctrl+Down or Ctrl+Page Up does nothing, and should still compare the pictures as strictly as today.

`CtrlPresetsShowTheFrontOrTheHalfTurnedView` turns the view once, presses Ctrl+Right, then Ctrl+Down, then Ctrl+Page Up, each from wherever the previous key left the picture. The first two presses are followed by `waitForChange`, which fails on timeout, so an ignored key shows up there. The third is followed by `settle`, because Ctrl+Page Up should give the same picture as Ctrl+Down within rounding and there may be no change to wait for. `settle` only returns the still picture and does not require that the key had any effect.

That makes the last comparison empty in the case that matters most. Suppose the program ignores Ctrl+Page Up. `aboutX` is the Ctrl+Down picture, and `aboutZ` is a second screenshot of that same view. `differingPixels(aboutX, aboutZ)` is then 0, which is within `torusPixels / 100` whatever the torus size, and the test passes. The cause is the starting view, not the limit: tightening the limit would not help, since identical pictures satisfy any limit.

The cure is to start each preset from a view that it must visibly leave. `TURNED` already serves this purpose before Ctrl+Right, so I put that step into a fixture helper, `presetAfterTurning`, and use it for all three keys. It applies `TURNED`, keeps that picture, applies the preset and keeps the result. With Ctrl+Page Up ignored, the turned view stays on screen, the wait for a change runs out and the test fails. With a working key, the picture changes from the turned view to the preset's view. If that view differs from Ctrl+Down's by, say, 3 pixels and the torus covers 20000, the limit is 200 and the test passes, as it does today.

I considered returning to the front view with `backToFront` before Ctrl+Page Up, which would need fewer inputs. But how far the half-turned view differs from the front probably depends on where the spin stopped, so waiting for a change from the front is a weaker guarantee. Swapping `settle` for `waitForChange` without moving the view first would be wrong, because a correct program may produce two byte-identical pictures and would then time out. Ctrl+Down already has to change the picture, but Ctrl+Right's view is nearly the front view, so starting from the turned view gives it a clearer change as well.

The turning inputs now also run from the half-turned views. They should change the picture there just as they do from the front, because the torus is only seen from another side. The test sends more inputs and so takes somewhat longer. Each turned picture gets its own label, built from the preset's label, so that a failing run shows which starting view belongs to which key. The outline check and both pixel limits stay as they are, and so do their messages.

@@ -157,6 +157,17 @@
         }
     }
 
+    // The preset's picture, reached from a view turned every way. No preset shows that
+    // view, so one that does nothing fails: apply wants a change from every input.
+    Picture presetAfterTurning(const Input &preset, const std::string &label,
+                               const Picture &from) {
+        const Picture turned = apply(TURNED, from);
+        keep("turned-before-" + label, turned);
+        const Picture shown = apply({preset}, turned);
+        keep(label, shown);
+        return shown;
+    }
+
     Picture front;
 };
 
@@ -232,22 +243,15 @@
 // Half a turn about y maps the torus onto itself; about x or z it runs the spin
 // backwards, which Ctrl+Down and Ctrl+Page Up must show alike.
 TEST_F(MeasureE2E, CtrlPresetsShowTheFrontOrTheHalfTurnedView) {
-    const Picture turned = apply(TURNED, front);
-    keep("turned", turned);
     const int torusPixels = pixelCount(maskOf(front));
-    perform(CTRL_RIGHT);
-    const Picture aboutY = waitForChange(turned, "after Ctrl+Right");
-    keep("ctrl-right", aboutY);
+    const Picture aboutY = presetAfterTurning(CTRL_RIGHT, "ctrl-right", front);
     EXPECT_GE(overlap(aboutY, maskOf(front)), 0.995) << "outline of Ctrl+Right against the front";
     EXPECT_LE(differingPixels(front, aboutY), torusPixels / 100)
         << "Ctrl+Right against the front view, of " << torusPixels << " torus pixels";
-    perform(CTRL_DOWN);
-    const Picture aboutX = waitForChange(aboutY, "after Ctrl+Down");
-    keep("ctrl-down", aboutX);
-    perform(CTRL_PAGE_UP);
-    // The same picture within rounding, so there may be no change to wait for.
-    const Picture aboutZ = settle("after Ctrl+Page Up");
-    keep("ctrl-page-up", aboutZ);
+    const Picture aboutX = presetAfterTurning(CTRL_DOWN, "ctrl-down", aboutY);
+    // The same picture within rounding: pressed straight after Ctrl+Down, a dead
+    // Ctrl+Page Up would look right.
+    const Picture aboutZ = presetAfterTurning(CTRL_PAGE_UP, "ctrl-page-up", aboutX);
     EXPECT_LE(differingPixels(aboutX, aboutZ), torusPixels / 100)
         << "Ctrl+Page Up against Ctrl+Down, of " << torusPixels << " torus pixels";
 }
